The frame pacing tests repeat the same steps by hand for every frame: move the fake clock, call Wait, compare the frame time, then compare a running count of all sleeps so far. The expected counts (5u, then 1u) depend on earlier frames and on other pacers sharing the clock, so one wrong sleep also fails later checks. Two of the three pacers discard the result of their first Wait unchecked. Please remove this repetition, so that each frame states its work, frame time and sleep together and is judged by itself. No existing check may be dropped or loosened.

Both pacing tests do the same thing for each frame. They add some seconds to clock.now, call Wait on the pacer, compare the returned frame time within 1e-9, and then look at clock.sleeps to see whether the pacer slept. These steps are written out by hand each time, so one frame takes three or four statements, with explanatory comments between them. The numbers that belong together, such as 0.001 of work, 0.02 of frame time and 0.019 of sleep, end up on separate lines.

The more awkward part is how sleeps are checked. clock.sleeps collects every sleep since the clock was made, and the tests compare its total size. The value 5u after the frame of 0.0201 means "no sleep here", but only to a reader who remembers that the loop before it produced five. The value 1u at the end of the second test means the same for the pacer named free, and it needs a two-line comment to explain that both pacers record into one clock.

Cumulative counts also let one fault spread. Suppose the pacer wrongly sleeps once on the 0.5 second stall. At present the check that clock.sleeps is empty fails, and then ASSERT_EQ on a size of 1 finds 2 after the next frame and ends the test, although that next frame may be correct. The no-interval pacer is then not tried at all.

What I want is a check whose scope is one frame. The natural place is FakeClock, because it already owns both now and sleeps and builds the pacers. I give it ExpectFrame, which notes the size of sleeps, advances now by the frame's work, calls Wait and compares the result. It then compares the size of sleeps with the size it noted, not with a total that the test has to keep.

A frame has three values in seconds plus a name, and three bare double parameters in a row are easy to mix up. I therefore describe the frame with a small struct, PacedFrame, whose members carry the explanation once. A call such as {"a stall", 0.5, 0.5, 0.0} then reads as the name, the work, the frame time and the sleep. The name is streamed into each failure message, because a failed check inside a shared function reports the line of that function and not the line of the test.

A sleep of 0 has to mean that no sleep happened, not that a sleep of zero length was recorded. The present tests check exactly that through the size of the vector, so ExpectFrame keeps the distinction. For a positive sleep it requires exactly one new entry and compares its length within 1e-9; otherwise it requires that the size has not changed. The single-entry check is an ASSERT_EQ, so sleeps.back() is not read when the expected sleep is missing.

The first Wait is the other repetition. All three pacers need it before any frame can be measured, yet only the first test checks its result; the second discards it for pacer and for free. The interface says that the first call gives 0, so Pacer can make that call itself and hand back a pacer that is ready to measure. I keep the exact EXPECT_EQ with 0.0 there instead of going through ExpectFrame, because a tolerance of 1e-9 would loosen the check that exists today. Pacer also checks that this first call adds no sleep. Returning the pacer by value after that call is safe, since its state travels with it and its two functions refer to the clock, which stays where it is.

Take an ordinary frame from the loop as an example. The clock stands at 100.0 after the first call, and 0.005 of work moves it to 100.005. Wait sleeps 0.015, so the clock reads 100.02 and the frame time is 0.02. At present the time is checked inside the loop, while the sleep is only checked after all five frames. With ExpectFrame the same values are expected, but each round checks its own time, that exactly one sleep was added, and that it lasted 0.015. Five rounds with one sleep each imply the old total of five.

The stall followed by a short frame is the second example. The work of 0.5 takes the clock from 100.0 to 100.5, and the frame must return 0.5 without a sleep. The next frame has 0.001 of work, is due at 100.52, and must sleep 0.019 to return 0.02. The present lines and the new ones expect the same results. The difference is that, under the new lines, a wrong sleep on the stall no longer changes what is expected of the next frame.

I considered a loop over a table of frames inside each test, which would be shorter still. It does not fit well here: the first test checks clock.now against 100.1 between the fifth frame and the late presentation, and the comments that work out the due times belong beside individual frames. Single calls leave both where they are. The check on clock.now stays as it is, since it pins the absence of drift over all five frames directly.

Two small consequences are worth knowing. A failed ASSERT_EQ now leaves only ExpectFrame, so the test continues with its next frame, which is acceptable because each frame counts from its own start. The five rounds of the loop share one name, so a failure does not say which round it was; the present loop does not say so either. The file also grows slightly overall, because the shared part carries its own comments, while both test bodies get shorter.

No new test is needed, as the tests themselves are what changes. What they must still pin down is the steady cadence, the frame that is already due, the new cadence after a stall, and the pacer without an interval. The comment about two pacers sharing one count goes away together with that count, and the note on the first call moves to where the call is now made. Test names and expected values stay the same, and the pacer itself is not touched.

@@ -88,70 +88,84 @@
 
 // ---- frame pacing ----
 
+// One frame of a pacing test, in seconds: what happens before the pacer waits, and what the wait
+// must then do.
+struct PacedFrame {
+    // Names the frame when a check on it fails.
+    const char* name;
+    // The time that passes between the previous wait and this one.
+    double work;
+    // The frame time that Wait must return.
+    double time;
+    // The length of the one sleep that the wait must take; 0 when it must not sleep at all.
+    double sleep;
+};
+
 struct FakeClock {
     double now = 100.0;
     std::vector<double> sleeps;
     // The pacer reads now through the first function and sleeps through the second, which only
     // moves now forward, so no test really waits. Both functions hold this, so the clock must
-    // outlive its pacers and stay where it is.
+    // outlive its pacers and stay where it is. The pacer comes back with its first call made, so
+    // the next one measures a frame.
     FramePacer Pacer(double interval) {
-        return FramePacer(interval, [this] { return now; }, [this](double s) {
+        FramePacer pacer(interval, [this] { return now; }, [this](double s) {
             sleeps.push_back(s);
             now += s;
         });
+        // The first call has no earlier frame to measure from, so it returns 0 and does not sleep.
+        const auto before = sleeps.size();
+        EXPECT_EQ(pacer.Wait(), 0.0);
+        EXPECT_EQ(sleeps.size(), before);
+        return pacer;
+    }
+
+    // Runs one frame and checks it. Sleeps are counted from the start of this frame, so neither
+    // earlier frames nor other pacers of the same clock matter.
+    void ExpectFrame(FramePacer& pacer, const PacedFrame& frame) {
+        const auto before = sleeps.size();
+        now += frame.work;
+        EXPECT_NEAR(pacer.Wait(), frame.time, 1e-9) << frame.name;
+        if (frame.sleep > 0.0) {
+            ASSERT_EQ(sleeps.size(), before + 1) << frame.name;
+            EXPECT_NEAR(sleeps.back(), frame.sleep, 1e-9) << frame.name;
+        } else {
+            EXPECT_EQ(sleeps.size(), before) << frame.name;
+        }
     }
 };
 
 TEST(FramePacing, FramesComeOneIntervalApartWithoutDrift) {
     FakeClock clock;
     FramePacer pacer = clock.Pacer(0.02);
-    // The first call has no earlier frame to measure from, so it returns 0 and does not sleep.
-    EXPECT_EQ(pacer.Wait(), 0.0);
     // Work of 5 ms a frame: each frame sleeps the rest of its interval.
-    for (int i = 0; i < 5; ++i) {
-        clock.now += 0.005;
-        EXPECT_NEAR(pacer.Wait(), 0.02, 1e-9);
-    }
-    ASSERT_EQ(clock.sleeps.size(), 5u);
-    for (double s : clock.sleeps) EXPECT_NEAR(s, 0.015, 1e-9);
+    for (int i = 0; i < 5; ++i)
+        clock.ExpectFrame(pacer, {"5 ms of work", 0.005, 0.02, 0.015});
     // Five frames of 20 ms end at 100.0 + 5 * 0.02 = 100.1, with the 5 ms of work absorbed by each
     // 15 ms sleep and not added to it.
     EXPECT_NEAR(clock.now, 100.1, 1e-9);
 
     // A presentation that waited for the display itself finds its frame due: no sleep.
-    clock.now += 0.0201;
     // The frame was due at 100.12 and the clock stands at 100.1201. Wait returns the time that
     // really passed since the last frame, not the nominal interval.
-    EXPECT_NEAR(pacer.Wait(), 0.0201, 1e-9);
-    EXPECT_EQ(clock.sleeps.size(), 5u);
+    clock.ExpectFrame(pacer, {"already due", 0.0201, 0.0201, 0.0});
 }
 
 TEST(FramePacing, ALateFrameStartsANewCadence) {
     FakeClock clock;
     FramePacer pacer = clock.Pacer(0.02);
-    pacer.Wait();
-    clock.now += 0.5; // a stall
     // The stall is 25 intervals long. It comes back whole as the frame time, and no sleep is added
     // to a frame that is already late.
-    EXPECT_NEAR(pacer.Wait(), 0.5, 1e-9);
-    EXPECT_TRUE(clock.sleeps.empty());
+    clock.ExpectFrame(pacer, {"a stall", 0.5, 0.5, 0.0});
     // The next frame is due one interval after the late one, not at once to catch up.
-    clock.now += 0.001;
     // The late frame came at 100.5, so the next is due at 100.52. After 1 ms of work the pacer
     // sleeps 19 ms; had it kept the old cadence, that frame would be long overdue and there would
     // be no sleep.
-    EXPECT_NEAR(pacer.Wait(), 0.02, 1e-9);
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_NEAR(clock.sleeps[0], 0.019, 1e-9);
+    clock.ExpectFrame(pacer, {"after the stall", 0.001, 0.02, 0.019});
 
     // No interval: never waits.
     FramePacer free = clock.Pacer(0.0);
-    free.Wait();
-    clock.now += 0.001;
-    EXPECT_NEAR(free.Wait(), 0.001, 1e-9);
-    // Both pacers record into the same clock, so the count staying at 1 shows that the second one
-    // added no sleep.
-    EXPECT_EQ(clock.sleeps.size(), 1u);
+    clock.ExpectFrame(free, {"no interval", 0.001, 0.001, 0.0});
 }
 
 // ---- where the window opens ----
